In Plane Direction, a swipe judged shortly before the clock runs out still brings up another group half a second later. With 0.8 seconds left, that group is on screen for about 0.3 seconds, yet it counts in the total, so a player who answered everything correctly ends below 100 percent accuracy. After a judged swipe, please show and count another group only if the player will have at least half a second to answer it. Otherwise, the judged group should stay up, closed to further swipes, until the round ends. Scoring and the usual pause between groups stay as they are.

GenLevelWithDelay always schedules GenLevel for kNextGroupDelay later, whatever the clock says. GenLevel then increments TotalPlanes as soon as the group is shown, because the total counts groups shown and not swipes. In the middle of a round this is right, since the player has time to answer. Close to the end it is not: the new group can appear with a fraction of a second left, and it enters the total although nobody can realistically find the answer plane and swipe.

The effect is visible in the accuracy, which the round scoring computes as right answers divided by the total, times 100. Suppose the player has answered 20 groups correctly and answers the 21st correctly with 0.8 seconds on timer. Today the 22nd group appears with about 0.3 seconds left, TotalPlanes becomes 22, and the round ends at 21 of 22, about 95.5 percent. With the new condition the 22nd group would have 0.8 minus 0.5, that is 0.3 seconds, which is below the half-second minimum. It is not scheduled, and the round ends at 21 of 21, or 100 percent.

I put the condition in GenLevelWithDelay because that is where the next group is decided, and timer is already a member of the base class. Checking inside GenLevel instead would also affect the first group of a round, since BeginPlay calls GenLevel directly, and a method that shows a group should not sometimes refuse to do so. Another option is to leave the last group out of the total when the round ends. That would alter the accuracy of every round that ends with a group waiting, including groups the player had plenty of time for, so it goes further than the problem requires.

The remaining time can be computed at the moment of the swipe because both clocks agree. The round clock runs down by the scaled frame time, and Invoke also counts scaled time, so a pause that stops scaled time holds both. The group's display time is therefore timer minus kNextGroupDelay, give or take a frame. I derive it from kNextGroupDelay instead of writing a combined one-second limit, so a different delay would carry over to the condition by itself.

The minimum of half a second is a judgement: it is probably about the shortest time in which someone can spot the odd plane and swipe. The comparison is inclusive, so with exactly 1.0 second left the next group has 0.5 seconds and is still scheduled. With 5 seconds left it has 4.5 seconds and is scheduled as it is now. With 0.4 seconds left the result is negative and nothing is scheduled; today that call is pending when the round ends, and ResetData cancels it, so the player sees no difference there.

When no group follows, nothing else needs to happen. OnSwipe sets currentDirection to kNoDirection before it calls GenLevelWithDelay, so further swipes are dropped and cannot score the judged group again or produce a wrong answer. The group stays on display with the answer plane marked, for less than a second, until the clock reaches 0. The clock does not depend on the next group, so the round still ends at its normal time.

A group that is shown with at least half a second left and then goes unanswered still counts, which matches the existing rule that the waiting group is part of the total. The comments on the counter, on the closing of the group and at the top of the file should describe the exception. The header's description of OnSwipe also says the next group follows after the delay, and it could gain the same remark separately.

A test should set timer to 0.8 before a correct swipe, let the delay pass, and check that TotalPlanes has not grown and that currentDirection is still "None". It should also swipe with exactly 1.0 second left and find a call named GenLevel waiting, which pins the inclusive bound. A swipe early in the round should still bring a new group after kNextGroupDelay and raise TotalPlanes by one.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed round in which one group of planes at a time waits for a swipe. GenLevel shows a
  * group and stores the answer's name in currentDirection; OnSwipe compares a swipe with it, gives
- * feedback and schedules the next group. That string is also the gate: while it is "None" swipes
- * are dropped. The counters feed the HUD and the results until ResetData clears them.
+ * feedback and schedules the next group, unless the clock would leave too little time to answer
+ * it. That string is also the gate: while it is "None" swipes are dropped. The counters feed the
+ * HUD and the results until ResetData clears them.
  */
 #include "games/training/planedirection/plane_direction_manager.h"
 
@@ -18,6 +19,23 @@
 #include "platform/services/services.h"
 
 namespace zv::PlaneDirection {
+
+namespace {
+
+// The shortest time on display, in seconds, that makes a further group worth showing. With less
+// than this the player can hardly find the answer plane and swipe before the clock runs out.
+constexpr float kMinAnswerSeconds = 0.5f;
+
+// How long the next group would be on display if it were scheduled now, with `secondsLeft` on the
+// round's clock. Negative when the round ends before the group is due. The clock and the delayed
+// call both run on scaled time, so a pause does not change the result.
+float NextGroupSeconds(float secondsLeft) { return secondsLeft - Manager::kNextGroupDelay; }
+
+// With 1 second left the next group gets exactly the minimum and still comes; with 0.8 seconds
+// left it would get 0.3 and does not.
+bool TimeForNextGroup(float secondsLeft) { return NextGroupSeconds(secondsLeft) >= kMinAnswerSeconds; }
+
+}  // namespace
 
 Ref<Manager> Manager::Instance;
 
@@ -48,12 +66,16 @@
   CurrentLevel = BuildPlaneGroup(ObjectPtr(), group, draw, areaCentre);
   currentDirection = DirectionName(group.myDirection);
   // Counts groups shown, not swipes, so the group still waiting is included: two right answers
-  // with a third group on screen give 2 of 3.
+  // with a third group on screen give 2 of 3. GenLevelWithDelay holds back a group that would come
+  // too late to be answered, so such a group does not lower the accuracy.
   ++TotalPlanes;
   UpdateScoreData();
 }
 
 void Manager::GenLevelWithDelay() {
+  // In the last moments of a round the judged group stays on display until EndRound. The check is
+  // made here and not in GenLevel, which also shows the first group of a round.
+  if (!TimeForNextGroup(timer)) return;
   // The name is the handle that CancelInvoke uses in ResetData, so the two strings must stay
   // equal.
   Invoke("GenLevel", kNextGroupDelay, [this] { GenLevel(); });
@@ -94,7 +116,8 @@
     if (GameHost* host = Host()) host->LightVibration();
   }
   if (auto* view = CurrentLevel->GetComponent<Direction>()) view->ShowJudged(right);
-  // Closes the group to further swipes until GenLevel sets a new answer.
+  // Closes the group to further swipes until GenLevel sets a new answer. When the clock leaves no
+  // time for another group, none follows and swipes are dropped for the rest of the round.
   currentDirection = kNoDirection;
   GenLevelWithDelay();
 }
